On overlayfs, reopening the open file behind its mapping gives an empty descriptor even when the path still leads to the very file that was mapped. The inode the kernel lists for the mapping can belong to the file system underneath, so it does not match what fstat reports, and the reopening gives up. Container root file systems are commonly overlayfs, so this matters there. Please make tq_reopen_mapped_file succeed on overlayfs when the path still names the mapped file, and still return an empty descriptor when another file has taken its place. Other file systems should behave as they do today.

tq_reopen_mapped_file takes the device and inode of the mapping from /proc/self/maps, opens S.path again, and accepts the descriptor only if fstat reports exactly that device and inode, a regular file, and a size of at least S.map_len. On an ordinary file system such as ext4 both sources give the same pair. On overlayfs they can differ, as the comment in tq_is_open_file already says: the mapping is listed with the inode beneath the stacking file system. The st_dev comparison then fails for a file that nobody has touched, and the caller gets an empty descriptor.

Take a file whose mapping is listed as device 8:1, inode 131090, while fstat on the overlay reports device 0:52, inode 131090. Today st.st_dev != dev is true, so the function returns an empty UniqueFd. The two numbers describe the file from two different layers, so their mismatch says nothing about whether the file was replaced. What I need is a second number from the same layer as the first.

The list itself can supply it. If I map one page of the freshly opened descriptor and look that mapping up in /proc/self/maps, the kernel describes it the same way it described S.map. In the example the new mapping is also listed as 8:1, 131090, and the descriptor is accepted. If the path now leads to a different file, listed as 8:1, 131200, the pairs differ and the result is empty, as it should be. The live mapping keeps the old inode in use, so its number cannot be handed to the replacement in the meantime.

An alternative is to do what tq_is_open_file does when the devices differ and trust the path. That is too weak here: the function promises a descriptor of the file behind the mapping, and the path alone cannot distinguish the mapped file from one renamed over it. Comparing the contents would be slow on large files, and would still not show that the inode is the same.

I limit the new comparison to overlayfs, which fstatfs identifies by OVERLAYFS_SUPER_MAGIC. It is tempting to use it whenever the devices differ, but btrfs argues against that. Its subvolumes have their own inode numbers while the list shows one device for the whole file system, so a file and its counterpart in a snapshot can be listed identically. Accepting such a pair could hand back the wrong file, so an empty descriptor remains the right answer there. When the devices are equal, the inode from fstat still decides by itself and no extra mapping is made.

mapped_inode currently reads S.map directly, so it has to take the address to look up. Both existing calls then pass S.map, and the null check moves to the parameter, which keeps an empty file's null mapping failing as before. The extra page is mapped with PROT_NONE because it is only looked up and never read, so it cannot fault if the file is cut short meanwhile. Mapping from core/fd.h owns it, so it is unmapped on every return. A failed mmap, a failed fstatfs or a missing entry in the list all count as not established and give an empty descriptor.

One overlayfs case deserves attention. If the file was mapped from a lower layer and something later writes to it, overlayfs copies it to the upper layer, and a new open may then be listed with a different inode. The result is empty in that case, and that is correct, because the mapping still belongs to the lower file. The regular-file and length checks apply on overlayfs as elsewhere, and I run them before the identity check so that an unsuitable file never gets mapped.

A test should open a file on overlayfs, reopen it and check that the descriptor's fstat matches the path's. It should then rename another file of the same length over the path and expect an empty descriptor. The same pair of checks on an ordinary file system guards the direct comparison. The overlayfs half probably has to be skipped where the test directory is not on one, and kernels differ in which inode they list for such mappings, so the test should check the outcome and not the listed numbers.

@@ -1,8 +1,10 @@
 #include "editing/open_file_identity.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -14,14 +16,15 @@
 
 bool same_inode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The device and inode behind the mapping, as the kernel lists it.
-bool mapped_inode(dev_t &dev, ino_t &ino) {
-  if (S.map == nullptr) return false;
+// The device and inode behind the mapping that starts at `addr`, as the kernel
+// lists it.
+bool mapped_inode(const void *addr, dev_t &dev, ino_t &ino) {
+  if (addr == nullptr) return false;
   std::FILE *maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
   bool found = false;
   char line[512];
-  const auto want = reinterpret_cast<std::uintptr_t>(S.map);
+  const auto want = reinterpret_cast<std::uintptr_t>(addr);
   while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
     std::uintptr_t start = 0, end = 0;
     unsigned major_no = 0, minor_no = 0;
@@ -38,6 +41,25 @@
   return found;
 }
 
+bool on_overlayfs(int fd) {
+  struct statfs fs {};
+  return fstatfs(fd, &fs) == 0 && fs.f_type == OVERLAYFS_SUPER_MAGIC;
+}
+
+// True when a mapping of `fd` is listed with this device and inode: compares
+// two entries of the kernel's list where fstat reports other numbers than the
+// list does.
+bool maps_as(int fd, dev_t dev, ino_t ino) {
+  const std::int64_t page = sysconf(_SC_PAGESIZE);
+  // The page is only looked up in the list, never read.
+  void *addr = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE, fd, 0);
+  if (addr == MAP_FAILED) return false;
+  const Mapping probe(addr, page);
+  dev_t probe_dev;
+  ino_t probe_ino;
+  return mapped_inode(probe.data(), probe_dev, probe_ino) && probe_dev == dev && probe_ino == ino;
+}
+
 }  // namespace
 
 bool tq_is_open_file(const struct stat &st) {
@@ -46,7 +68,7 @@
   // On the mapping's own file system the listed inode settles it: the file now
   // at the opened path may be another one that has replaced it. A stacking file
   // system (overlayfs) lists the inode beneath it, so there only the path tells.
-  if (mapped_inode(dev, ino) && dev == st.st_dev) return ino == st.st_ino;
+  if (mapped_inode(S.map, dev, ino) && dev == st.st_dev) return ino == st.st_ino;
   struct stat at_path {};
   return S.path != nullptr && stat(S.path, &at_path) == 0 && same_inode(at_path, st);
 }
@@ -54,12 +76,14 @@
 UniqueFd tq_reopen_mapped_file() {
   dev_t dev;
   ino_t ino;
-  if (S.path == nullptr || !mapped_inode(dev, ino)) return UniqueFd();
+  if (S.path == nullptr || !mapped_inode(S.map, dev, ino)) return UniqueFd();
   UniqueFd fd(open(S.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino || !S_ISREG(st.st_mode) ||
-      st.st_size < S.map_len)
-    return UniqueFd();
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < S.map_len) return UniqueFd();
+  // Only overlayfs gets the second look: btrfs lists one device for all its
+  // subvolumes, whose inode numbers repeat, so a match there proves nothing.
+  const bool same = st.st_dev == dev ? st.st_ino == ino : on_overlayfs(fd.get()) && maps_as(fd.get(), dev, ino);
+  if (!same) return UniqueFd();
   return fd;
 }
 
